Restructure how the tools panel tells keys, the medusa sword and signs apart, and how it plays a slot-in. Today, the facts that differ by tool (its targets, its cover, its slot-in node and effect, whether it shows a number) are spread over Init, a cover helper, UpdateSlotAnims and SetSlotNumber. Changing one tool therefore means finding several branches that must agree. UpdateSlotAnims also mixes those branches with stage timing in one long loop. We want each tool described in one place and the slot-in stages readable on their own. Players must see and hear exactly what they do now.

The panel has 15 slots and three kinds of tool, and the code decides what kind it is dealing with in too many places. Init branches on type[i] to fill target_kind and target_num, and it picks the node behind the number by comparing with kSwordSlot. CoverName branches on the slot again, with its own literal 4. UpdateSlotAnims branches on a.type to choose the slot-in node and effect. SetSlotNumber compares with kSwordSlot twice and spells out both sword covers.

None of these branches is wrong today, but they have to agree without anything tying them together. The name "swordmedusa_o" is written once in CoverName and once in SetSlotNumber. If one of them is renamed and the other is not, the sword starts with one cover and gets another as soon as its number is set. Someone who wants to know everything about a sign has to read four functions and join the answers.

UpdateSlotAnims has a second problem. Its loop body holds three stages, and each one begins with its own copy of the timer test. Two of them then set the next stage number and start the timer with a matching constant, before doing unrelated work on nodes, effects and sounds. The stages are the bare numbers 0, 1 and an else, so the durations kStage0Ms, kStage1Ms and kStage2Ms are linked to them only by their names.

I will gather the differences into one small struct, SlotTool, returned by a function ToolOf that takes a slot. It carries the target kind and number, the cover, the cover for more than one held, the slot-in node and effect, and a flag for whether the number is shown. Each of the three kinds gets one block of assignments, so reading a block tells the whole story of that tool. Init, SetSlotNumber and the slot-in then read fields instead of deciding for themselves.

I considered a constant array of 15 entries instead of a function. The keys and signs follow a numbering pattern, though, so an array would repeat ten nearly identical sign rows, and a typo in one of them would be hard to spot. A function can derive the names with Numbered, which the present code already uses for the slot-in nodes. The cost is a few short strings built at Init, at the end of the first slot-in stage and when a number is set. None of that happens every frame.

I also considered storing the description in G_INT_TOOL beside target_kind and target_num. That would change the class declaration for data that follows entirely from the slot index, and the flight code already works with the public arrays. So the arrays stay and are filled from ToolOf, while the new struct stays local to the anonymous namespace.

For the slot-in, I replace the three duration constants with an enum of stages and an array kSlotInMs indexed by it. A helper StartStage sets the stage and starts its timer together, so a stage can no longer be entered with another stage's time. The enumerators have the values 0, 1 and 2, because ToolSlotAnim::stage is a public int that starts at 0 and its meaning must not shift.

The timer test can move to the top of the loop body, because every stage makes it first and continues when it fails. Each record in use therefore still updates its timer once per frame and ends at most one stage in that frame. The flag any is set before the test, so the board stays busy while a timer is still running, just as it does now. The work of the first two stages moves into DropTool and LandTool, and the last stage is short enough to stay in the loop.

The order of calls inside the stages needs care. Starting an effect may draw random curve values, and a replayed level could probably notice if two effects swapped places. DropTool therefore keeps the sequence of showing the slot, its panel effect, the icon, the number text and then the falling tool. LandTool keeps the count, the number, the boom, the sound and then the appear effects. In both functions the stage and its timer are still set before this work begins.

Slot 8 shows that the values agree. Today Init takes the last branch and gives it ElId::kMonoSign and target number 8 - 4 = 4. CoverName gives "sign_1", and the slot-in plays "s_sign_4" with "g_int_tool_slotin_common". Under ToolOf, kFirstSignSlot is 5, so the target number is 8 - 5 + 1 = 4, and the cover, node and effect are the same strings. Slot 2 gets number 3, cover "key_3" and node "g_int_tool_key_3_slot" both before and after.

The sword is the one tool with a visible number, so it is the case to follow through SetSlotNumber. With shown_count at 1, the landing raises it to 2, the text becomes "2" and the cover reloads as "swordmedusa_m", which the new code reads from cover_many. With a count of 1 it reloads "swordmedusa_o" from cover, the same field that Init loads. A count of 0 still reloads nothing, and HideNow still runs afterwards. For keys and signs, shows_number is false, so their text is hidden and the function returns early as before.

LandTool keeps testing a.type for the sword when it raises the count, and I deliberately do not use shows_number there. The count is raised because the sword's flight leaves it alone, which is a different fact from the number being visible. DropTool does take its node and effect from ToolOf(a.slot) rather than from a.type. The two agree once Init has run, since AddSlot copies type[slot] and Init fills that array from SlotType.

The literals 4 and 10 in the loops that load the flight nodes describe the same split into kinds, so they become kKeySlots and kSignSlots. Two static_assert lines tie these to kSwordSlot and kSlots: the keys must end where the sword stands, and the signs must fill the rest. If the panel is resized without updating the split, the build stops instead of giving a slot the wrong target. SlotType keeps its own 4 in the header, which these checks do not cover.

A test should pin down target_kind and target_num for all 15 slots after Init, and the cover name of slots 0, 4, 5 and 14. It should also run a slot-in of a new sword and of a second one, checking that stage goes through 0, 1 and 2, that the cover is enabled only at the end, and that the cover changes to "swordmedusa_m" at a count of 2. The flight code calls AddSlot and SetSlotNumber, and both keep their signatures and results, so no caller has to change.

@@ -21,6 +21,8 @@
 
 // Init builds the node tree and counts the level's targets, AddSlot reserves a place and queues a
 // slot-in, and UpdateSlotAnims plays the queue frame by frame until the slot's cover goes live.
+// What tells keys, the sword and signs apart stands in ToolOf alone; the rest reads it from there
+// or from the arrays Init fills with it.
 // Two kinds of index meet here: the tool arrays go by slot, while position, show_point and
 // hide_point go by place in the panel, of which the first occupied are in use. Slots hang under
 // root and move with it, but the covers and the slot-in effects are placed in screen coordinates
@@ -32,11 +34,18 @@
 
 using z_engine::NodePtr;
 
-// The three stages of a slot-in run one after another, nominally 10 + 1330 + 100 = 1440 ms.
-constexpr int kStage0Ms = 10;
-constexpr int kStage1Ms = 1330;
-constexpr int kStage2Ms = 100;
+// The three stages of a slot-in run one after another, nominally 10 + 1330 + 100 = 1440 ms. They
+// are the values of ToolSlotAnim::stage and the indices of kSlotInMs.
+enum SlotInStage { kSlotInWait, kSlotInArrive, kSlotInLand };
+constexpr int kSlotInMs[] = {10, 1330, 100};
 constexpr float kSlotInRise = 100;
+
+// The slots by kind: the keys, then the sword alone, then the signs.
+constexpr int kKeySlots = 4;
+constexpr int kSignSlots = 10;
+constexpr int kFirstSignSlot = G_INT_TOOL::kSwordSlot + 1;
+static_assert(kKeySlots == G_INT_TOOL::kSwordSlot, "the sword follows the keys");
+static_assert(kFirstSignSlot + kSignSlots == G_INT_TOOL::kSlots, "the signs fill the rest");
 
 // The pattern must contain %1%, since boost::format throws when it is given more arguments than it
 // has places for.
@@ -67,12 +76,83 @@
     }
 }
 
-// Keys have a cover each, while slots 5 to 14 share the cover of the first sign. The sword starts
-// with its single form, which SetSlotNumber swaps when more than one is held.
-const char* CoverName(int slot) {
-    static const char* const kKeys[] = {"key_1", "key_2", "key_3", "key_4"};
-    if (slot < 4) return kKeys[slot];
-    return slot == G_INT_TOOL::kSwordSlot ? "swordmedusa_o" : "sign_1";
+// What differs from tool to tool: the targets it is spent on and the look of its slot.
+struct SlotTool {
+    int target_kind = 0;
+    int target_num = 0;
+    std::string cover;        // in the cover group "g_tool"
+    std::string cover_many;   // the cover when more than one is held; only with shows_number
+    std::string slotin_node;  // the tool as it comes down into the panel
+    const char* slotin_fx = "";
+    bool shows_number = false;
+};
+
+SlotTool ToolOf(int slot) {
+    SlotTool tool;
+    const int type = G_INT_TOOL::SlotType(slot);
+    if (type == ToolType::kKey) {
+        // Keys have a cover each.
+        tool.target_kind = ElId::kDoor;
+        tool.target_num = slot + 1;
+        tool.cover = Numbered("key_%1%", tool.target_num);
+        tool.slotin_node = Numbered("g_int_tool_key_%1%_slot", tool.target_num);
+        tool.slotin_fx = "g_int_tool_slotin_key";
+    } else if (type == ToolType::kSword) {
+        // The sword starts with its single form, which SetSlotNumber swaps when more than one is
+        // held.
+        tool.target_kind = ElId::kMonoMedusa;
+        tool.target_num = -1;
+        tool.cover = "swordmedusa_o";
+        tool.cover_many = "swordmedusa_m";
+        tool.slotin_node = "s_swordmedusa_slot";
+        tool.slotin_fx = "g_int_tool_slotin_key";
+        tool.shows_number = true;
+    } else {
+        // Signs are numbered from 1, so slot 5 seeks number 1 and slot 14 number 10. They share
+        // the cover of the first.
+        tool.target_kind = ElId::kMonoSign;
+        tool.target_num = slot - kFirstSignSlot + 1;
+        tool.cover = "sign_1";
+        tool.slotin_node = Numbered("s_sign_%1%", tool.target_num);
+        tool.slotin_fx = "g_int_tool_slotin_common";
+    }
+    return tool;
+}
+
+void StartStage(ToolSlotAnim& a, SlotInStage stage) {
+    a.stage = stage;
+    a.timer.Start(kSlotInMs[stage]);
+}
+
+// The start of kSlotInArrive: the slot slides in and the tool comes down towards it. The point is
+// the slot's place on the screen.
+void DropTool(G_INT_TOOL& panel, const ToolSlotAnim& a, const hgeVector& at) {
+    const int s = a.slot;
+    // A slot that already had its place is visible and must not slide in a second time; it gets
+    // only the effect of the arriving tool.
+    if (!a.existing && panel.main[s]) {
+        panel.main[s]->SetVisible(true);
+        PlayPanelFx(panel.main[s], "g_int_tool_slot_show", panel.hide_point[a.position], panel.show_point[a.position]);
+        if (panel.icon[s]) panel.icon[s]->StartFx("noalpha");
+        if (panel.num_text[s]) panel.num_text[s]->StartFx("noalpha");
+    }
+    const SlotTool tool = ToolOf(s);
+    const hgeVector above(at.x, at.y - kSlotInRise);
+    LevelFx.PlayAt(tool.slotin_node, tool.slotin_fx, above);
+}
+
+// The start of kSlotInLand: the tool has arrived, and its icon and number appear.
+void LandTool(G_INT_TOOL& panel, const ToolSlotAnim& a, const hgeVector& at) {
+    const int s = a.slot;
+    // A sword is counted here, as its flight leaves the count alone. For keys and signs the flight
+    // has already stored the new count on arrival.
+    if (a.type == ToolType::kSword) ++panel.shown_count[s];
+    panel.SetSlotNumber(s);
+    LevelFx.PlayAt("g_int_tool_addslot_boom", "g_int_tool_addslot_boom", at);
+    Sound("g_int_tool_addslot2");
+    if (!a.existing && panel.icon[s]) panel.icon[s]->StartFx("g_int_tool_addslot_icon_app");
+    if (panel.num_text[s])
+        panel.num_text[s]->StartFx(a.existing ? "g_int_tool_addslot_num_app2" : "g_int_tool_addslot_num_app");
 }
 
 }  // namespace
@@ -89,8 +169,8 @@
     // 10 signs, so the entries beyond stay null.
     for (NodePtr& n : key_fly) n.reset();
     for (NodePtr& n : sign_fly) n.reset();
-    for (int i = 0; i < 4; ++i) key_fly[i] = PanelNode(Numbered("s_key_fly_%1%", i + 1));
-    for (int i = 0; i < 10; ++i) sign_fly[i] = PanelNode(Numbered("s_sign_%1%_dis", i + 1));
+    for (int i = 0; i < kKeySlots; ++i) key_fly[i] = PanelNode(Numbered("s_key_fly_%1%", i + 1));
+    for (int i = 0; i < kSignSlots; ++i) sign_fly[i] = PanelNode(Numbered("s_sign_%1%_dis", i + 1));
     sword_fly = PanelNode("s_swordmedusa_fly");
 
     ReadPoints("tool_slot_show", show_point);
@@ -99,7 +179,7 @@
         main[i] = PanelNode("g_int_tool_main");
         // The node names have two digits: slot 8 gives "_09" and slot 9 gives "_10".
         icon[i] = PanelNode(Numbered(i + 1 < 10 ? "g_int_tool_icon_0%1%" : "g_int_tool_icon_%1%", i + 1));
-        num_back[i] = PanelNode(i == kSwordSlot ? "g_int_tool_num_back" : "empty");
+        num_back[i] = PanelNode(ToolOf(i).shows_number ? "g_int_tool_num_back" : "empty");
         num_text[i] = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("nt_g_int_tool_not");
         main[i]->AddChild(icon[i], true);
         main[i]->AddChild(num_back[i], true);
@@ -112,19 +192,11 @@
     }
 
     for (int i = 0; i < kSlots; ++i) {
+        const SlotTool tool = ToolOf(i);
         type[i] = SlotType(i);
-        if (type[i] == ToolType::kKey) {
-            target_kind[i] = ElId::kDoor;
-            target_num[i] = i + 1;
-        } else if (type[i] == ToolType::kSword) {
-            target_kind[i] = ElId::kMonoMedusa;
-            target_num[i] = -1;
-        } else {
-            target_kind[i] = ElId::kMonoSign;
-            // Signs are numbered from 1, so slot 5 seeks number 1 and slot 14 number 10.
-            target_num[i] = i - 4;
-        }
-        covers[i].Load("g_tool", CoverName(i));
+        target_kind[i] = tool.target_kind;
+        target_num[i] = tool.target_num;
+        covers[i].Load("g_tool", tool.cover);
         // A cover stays off until its slot-in has ended, and goes off again when the slot leaves
         // the panel.
         covers[i].SetEnabled(false);
@@ -228,7 +300,7 @@
     a.used = true;
     a.slot = slot;
     a.type = type[slot];
-    a.timer.Start(kStage0Ms);
+    StartStage(a, kSlotInWait);
     const int p = PositionOf(slot);
     if (p >= 0) {
         a.existing = true;
@@ -247,50 +319,21 @@
     for (ToolSlotAnim& a : anims) {
         if (!a.used) continue;
         any = true;
-        const int s = a.slot;
+        // Every stage only waits for its time to run out, so a frame ends one stage at most.
+        if (!a.timer.Update()) continue;
         const hgeVector at = SlotPoint(a.position);
-        if (a.stage == 0) {
-            if (!a.timer.Update()) continue;
-            a.stage = 1;
-            a.timer.Start(kStage1Ms);
-            // A slot that already had its place is visible and must not slide in a second time; it
-            // gets only the effect of the arriving tool.
-            if (!a.existing && main[s]) {
-                main[s]->SetVisible(true);
-                PlayPanelFx(main[s], "g_int_tool_slot_show", hide_point[a.position], show_point[a.position]);
-                if (icon[s]) icon[s]->StartFx("noalpha");
-                if (num_text[s]) num_text[s]->StartFx("noalpha");
-            }
-            const hgeVector above(at.x, at.y - kSlotInRise);
-            if (a.type == ToolType::kKey)
-                LevelFx.PlayAt(Numbered("g_int_tool_key_%1%_slot", target_num[s]), "g_int_tool_slotin_key", above);
-            else if (a.type == ToolType::kSign)
-                LevelFx.PlayAt(Numbered("s_sign_%1%", target_num[s]), "g_int_tool_slotin_common", above);
-            else
-                LevelFx.PlayAt("s_swordmedusa_slot", "g_int_tool_slotin_key", above);
-        } else if (a.stage == 1) {
-            if (!a.timer.Update()) continue;
-            a.stage = 2;
-            a.timer.Start(kStage2Ms);
-            // A sword is counted here, as its flight leaves the count alone. For keys and signs
-            // the flight has already stored the new count on arrival.
-            if (a.type == ToolType::kSword) ++shown_count[s];
-            SetSlotNumber(s);
-            LevelFx.PlayAt("g_int_tool_addslot_boom", "g_int_tool_addslot_boom", at);
-            Sound("g_int_tool_addslot2");
-            if (a.existing) {
-                if (num_text[s]) num_text[s]->StartFx("g_int_tool_addslot_num_app2");
-            } else {
-                if (icon[s]) icon[s]->StartFx("g_int_tool_addslot_icon_app");
-                if (num_text[s]) num_text[s]->StartFx("g_int_tool_addslot_num_app");
-            }
+        if (a.stage == kSlotInWait) {
+            StartStage(a, kSlotInArrive);
+            DropTool(*this, a, at);
+        } else if (a.stage == kSlotInArrive) {
+            StartStage(a, kSlotInLand);
+            LandTool(*this, a, at);
         } else {
-            if (!a.timer.Update()) continue;
             a.used = false;
             // The record is free again, and only now can the cover respond, at the slot's final
             // place.
-            covers[s].SetEnabled(true);
-            covers[s].SetShapePos(at.x, at.y);
+            covers[a.slot].SetEnabled(true);
+            covers[a.slot].SetShapePos(at.x, at.y);
         }
     }
     // The board stays busy for the whole of every slot-in.
@@ -301,16 +344,17 @@
 // number, because one key or sign serves all its targets at once while each sword serves one.
 void G_INT_TOOL::SetSlotNumber(int slot) {
     if (slot < 0 || slot >= kSlots) return;
+    const SlotTool tool = ToolOf(slot);
     const int n = shown_count[slot];
     if (num_text[slot]) {
         num_text[slot]->SetText(n > 9 ? std::string("9+") : Numbered("%1%", n));
-        if (slot != kSwordSlot) num_text[slot]->SetVisible(false);
-    }
-    if (slot != kSwordSlot) return;
+        if (!tool.shows_number) num_text[slot]->SetVisible(false);
+    }
+    if (!tool.shows_number) return;
     if (n > 1)
-        covers[slot].Reload("g_tool", "swordmedusa_m");
+        covers[slot].Reload("g_tool", tool.cover_many);
     else if (n == 1)
-        covers[slot].Reload("g_tool", "swordmedusa_o");
+        covers[slot].Reload("g_tool", tool.cover);
     // Closes a cover that may be open, so that it does not stay up with the former content. A
     // count of 0 keeps the last picture loaded.
     covers[slot].HideNow();
